When `GetChannelLabel(int channel, int channels)` gets an index beyond the layout chosen for the channel count, the error gives only the index and says it "is outside the standard layout". That does not show which layout was meant or what it contains. The message should also state the channel count, the range of valid indexes and their labels, so a mismatched call can be diagnosed from the error alone.

`GetChannelLabel` picks one of three label tables by channel count: `APO71` for 7 or more channels, `APO40` for fewer than 5, and `APO51` for the rest. It hands the table and the index to `FromTable`, which throws `std::out_of_range` when the index is not below the table size `N`. The message is built from the index alone. By then the channel count is gone, because `FromTable` never receives it, and the size and contents of the table are known there but left out.

This matters because the table follows from the count in steps, not one table per count. A call with index 6 and 6 channels fails today with "channel: index 6 is outside the standard layout". A call with index 6 and 2 channels fails with exactly the same text, although it is checked against `APO40` and not `APO51`. Someone reading the error has to find the call and work out the table before they can tell whether the index or the count was wrong.

I will pass `channels` on to `FromTable` and use it only in the error text, since the table is already chosen. The valid range comes from `N`, and the labels come from the table itself through a small helper that joins them with commas. The alternative is a hand-written layout name such as "5.1" passed from each of the three calls, but that would be a second description to keep in step with the tables. It would also mislead for counts like 5 or 2, which share a table with a larger layout.

With index 6 and 6 channels, the new message reads "channel: index 6 is outside the standard layout for a channel count of 6, which covers indexes 0 to 5 (L, R, C, SUB, SL, SR)". With index 6 and 2 channels it gives a channel count of 2 and the range and labels of `APO40`, so the two failures can be told apart. I write "a channel count of" so that the sentence also reads correctly for 1. The present wording stays as the beginning of the message, and the exception type and the bound are the same, so code that catches `std::out_of_range` is unaffected. An index that the table covers still returns the same label, and that is the normal case for the filter sets, which pass an index together with their own `ChannelCount()`.

The three calls in `GetChannelLabel` have to change together, because the new parameter has no default. The `APO71` call probably never reaches the throw, as indexes above 7 should already have become "CH" labels, but it goes through the same template and needs the argument too. A test already expects the throw for index 6 of 6. A useful addition would catch that exception and compare the whole text, then do the same for a count below 5, which pins down that the range and labels come from the table actually chosen.

@@ -29,13 +29,32 @@
     ReferenceChannel::RearLeft,  ReferenceChannel::RearRight,  ReferenceChannel::SideLeft,    ReferenceChannel::SideRight,
 };
 
+// The labels of a table in index order, separated by commas, for the error text of FromTable.
 template <std::size_t N>
-std::string FromTable(const std::array<std::string_view, N>& table, int channel) {
+std::string ListLabels(const std::array<std::string_view, N>& table) {
+    std::string list;
+    for (std::string_view label : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += label;
+    }
+    return list;
+}
+
+// The table is already chosen; `channels`, the count it was chosen by, only goes into the error text.
+template <std::size_t N>
+std::string FromTable(const std::array<std::string_view, N>& table, int channel, int channels) {
     // Only the upper bound is tested; GetChannelLabel rejects negative indexes before calling, and
     // the cast to size_t relies on that.
     if (channel >= static_cast<int>(N)) {
+        // Index 6 of 6 channels ends in "a channel count of 6, which covers indexes 0 to 5 (L, R, C, SUB, SL, SR)".
         throw std::out_of_range("channel: index " + Utilities::NumberText::Format(static_cast<std::int64_t>(channel)) +
-                                " is outside the standard layout");
+                                " is outside the standard layout for a channel count of " +
+                                Utilities::NumberText::Format(static_cast<std::int64_t>(channels)) +
+                                ", which covers indexes 0 to " +
+                                Utilities::NumberText::Format(static_cast<std::int64_t>(N - 1)) + " (" +
+                                ListLabels(table) + ")");
     }
     return std::string(table[static_cast<std::size_t>(channel)]);
 }
@@ -62,12 +81,12 @@
         return "CH" + Utilities::NumberText::Format(static_cast<std::int64_t>(channel) + 1);
     }
     if (channels >= 7) {
-        return FromTable(APO71, channel);
+        return FromTable(APO71, channel, channels);
     }
     if (channels < 5) {
-        return FromTable(APO40, channel);
+        return FromTable(APO40, channel, channels);
     }
-    return FromTable(APO51, channel);
+    return FromTable(APO51, channel, channels);
 }
 
 ReferenceChannel EqualizerAPOUtils::GetReferenceChannel(std::string_view apoName) {
